The saved IMAP folder list loses the shape of the hierarchy when a folder is created or deleted. Creating "Projects/2025" lists only that name, even if "Projects" is not listed. A name typed with a trailing delimiter is saved with it. Deleting a folder that still has listed subfolders removes it and leaves them without a parent.

Until the next download, the list should show missing parents, and deleted folders that still have subfolders, as names that cannot be selected. Creating such a name should make it selectable. A new folder should take the delimiter of its own branch where one is listed.

UpdateSavedList brings the saved list into line after the server has accepted a folder operation, so that the chooser does not offer something stale. Today it treats the list as a flat set of names. A created folder is appended with its name and a delimiter, and a deleted folder is erased wherever its name matches. Neither path looks at what lies above or below the name, although each entry carries a hierarchy delimiter.

IMAP folders form a tree, and RFC 3501 describes what the server does with it. On CREATE, a server should also create any superior names that are missing. On DELETE of a folder with inferior names, the messages go but the name may remain, marked \Noselect. The flat update matches neither rule, so the saved list can disagree with the server until the user downloads it again.

Take a saved list with INBOX alone, delimiter "/", and a successful create of "Projects/2025/Q1". The present code pushes one entry, so the list reads INBOX, Projects/2025/Q1. With the new code it reads INBOX, Projects, Projects/2025, Projects/2025/Q1. The two middle entries have noSelect set, and the last one has no flags, as a created folder has today.

Now take INBOX, Work and Work/2024, and delete Work. The present loop erases Work and leaves Work/2024 under a parent that is no longer listed. The new loop finds that Work/2024 lies below Work, so it keeps Work and marks it as not selectable. If Work/2024 is deleted first, nothing lies below Work any more, and deleting Work then erases it exactly as before.

The obvious alternative is to ask the server for the whole list again after each operation. That would give exact flags, but it adds a LIST to every create and delete, and an account can have many folders. It also raises the question of what to report when the folder was created but the listing failed. The existing function deliberately works on the saved file and leaves the exact state to the next download, so I stay with that approach and only make its guess better.

For the parents I add, I cannot know whether the server made them real folders or bare names. Marking them as not selectable is the cautious choice: the worst outcome is that a usable folder has to wait for a download, whereas the opposite guess would offer a folder that may refuse to open. I set both noSelect and the attributes text, using "\HasChildren \Noselect". The side file that keeps the flags may well derive one from the other when it is loaded, and setting both keeps the entry consistent either way.

These markers create a new obligation on the create path. The present code returns as soon as it finds the created name in the list. If that stayed, deleting Work and creating it again would leave it unselectable although the server has just made it a real folder. So when the created name is already listed with noSelect, its attributes are cleared and the mark is removed. A listed name that is already selectable is still left alone.

The delimiter also needs more care, because it now decides where the name is split. The current loop runs backwards and overwrites delimiter each time, so it ends with the first non-zero one in the list, whichever branch that belongs to. A server with several namespaces can use "." in one and "/" in another. I therefore prefer the delimiter of a listed folder that the new name lies below, and fall back to the first non-zero one when there is no such folder. With INBOX using "." and Public using "/", a new "Public/News" gets "/" instead of ".".

A trailing delimiter is a valid way to ask for a folder that will hold others, and the server creates the name without it. Creating "Archive/" is saved as "Archive/" today, which does not match the "Archive" that a download would give. Dropping the final delimiter before anything is recorded fixes that. The check requires a length above one, so a name consisting of the delimiter alone is not reduced to nothing.

INBOX is the one name that IMAP compares without regard to case. Creating "inbox/Lists" when the list holds "INBOX" must not add a second parent called "inbox", so the lookup ignores case when the part being looked up is INBOX. All other names are compared byte for byte, as now. Empty levels, as in "a//b", do not produce a parent that ends in a delimiter.

A list whose flags are missing loads with delimiters of zero. In that case no name counts as being below another, no parent can be cut out of a name, and both operations reduce to what happens today: append on create, erase on delete. The deletion loop still goes through all the entries from the end, so duplicate names are still handled and erasing does not disturb the indexes yet to be visited. The file is still saved only when something has changed.

A test should pin down the saved list after each operation: a nested create with missing parents, a create with a trailing delimiter, a delete with and without listed subfolders, and a delete followed by a create of the same name. It should check noSelect and the delimiter as well as the names, and include a list without delimiters. The order matters too: parents go in before the new folder, which remains the last entry when it was not listed before. The comment above UpdateSavedList also has to change, since a deleted folder can now stay in the list as a name.

@@ -1,5 +1,6 @@
 #include "agents/ImapFolders.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "agents/ConnectionOptions.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kLogLabel = "ImapList";
+
+// The flags of a listed name that only holds the folders below it, until the
+// next download brings the server's own.
+constexpr const char* kParentOnlyFlags = "\\HasChildren \\Noselect";
 
 // The user and password for the provider's IMAP4 server: the service's own,
 // else those of the first IMAP mailbox of the provider that has a user.
@@ -98,28 +103,76 @@
   return true;
 }
 
+// Whether name lies, at any depth, below the folder of entry.
+bool IsBelow(const GString& name, const ImapFolderEntry& entry) {
+  return entry.delimiter != 0 && !entry.name.IsEmpty() && name.StartsWith(entry.name) &&
+         name.Buffer()[entry.name.Length()] == entry.delimiter;
+}
+
+void MarkParentOnly(ImapFolderEntry& entry) {
+  entry.attributes = kParentOnlyFlags;
+  entry.noSelect = true;
+}
+
+// Lists a created folder, with no flags, after the folders above it that are
+// not listed yet. They get the delimiter of a listed folder above the new one,
+// else the first in the list. False when the list already had it all.
+bool AddCreated(ImapFolderList& list, const GString& name) {
+  char delimiter = 0;
+  for (const ImapFolderEntry& entry : list.folders) {
+    const bool above = IsBelow(name, entry);
+    if (above || delimiter == 0) delimiter = entry.delimiter;
+    if (above) break;
+  }
+  // The server creates the name without a trailing delimiter.
+  int32_t length = name.Length();
+  if (length > 1 && name.Buffer()[length - 1] == delimiter) --length;
+  bool changed = false;
+  for (int32_t end = 1; end <= length; ++end) {
+    const bool whole = end == length;
+    if (!whole && (name.Buffer()[end] != delimiter || name.Buffer()[end - 1] == delimiter)) continue;
+    const GString part = name.Left(end);
+    const auto listed = std::find_if(list.folders.begin(), list.folders.end(), [&part](const ImapFolderEntry& entry) {
+      return entry.name.Equals(part, !part.EqualsNoCase("INBOX"));
+    });
+    if (listed == list.folders.end()) {
+      ImapFolderEntry entry;
+      entry.name = part;
+      entry.delimiter = delimiter;
+      if (!whole) MarkParentOnly(entry);
+      list.folders.push_back(std::move(entry));
+      changed = true;
+    } else if (whole && listed->noSelect) {
+      listed->attributes = "";
+      listed->noSelect = false;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Keeps a saved list in step with a folder created or deleted at the server,
-// so the chooser does not offer a folder that is gone. A created folder gets
-// the delimiter of its siblings and no flags until the next download. A list
+// so the chooser does not offer a folder that is gone. A deleted folder stays
+// as a name that cannot be selected while folders below it are listed. A list
 // that cannot be read or written is left for the next download to replace.
 void UpdateSavedList(const char* configFolder, const char* providerName, const char* name, bool created) {
   if (configFolder == nullptr || !ImapFolderList::Exists(configFolder, providerName)) return;
   ImapFolderList list;
   if (!list.Load(configFolder, providerName)) return;
+  if (created) {
+    if (AddCreated(list, name)) list.Save(configFolder, providerName);
+    return;
+  }
   bool changed = false;
-  char delimiter = 0;
   for (size_t i = list.folders.size(); i-- > 0;) {
-    if (list.folders[i].delimiter != 0) delimiter = list.folders[i].delimiter;
     if (list.folders[i].name != name) continue;
-    if (created) return;
-    list.folders.erase(list.folders.begin() + static_cast<std::ptrdiff_t>(i));
-    changed = true;
-  }
-  if (created) {
-    ImapFolderEntry entry;
-    entry.name = name;
-    entry.delimiter = delimiter;
-    list.folders.push_back(std::move(entry));
+    ImapFolderEntry& deleted = list.folders[i];
+    if (std::any_of(list.folders.begin(), list.folders.end(),
+                    [&deleted](const ImapFolderEntry& entry) { return IsBelow(entry.name, deleted); })) {
+      MarkParentOnly(deleted);
+    } else {
+      list.folders.erase(list.folders.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     changed = true;
   }
   if (changed) list.Save(configFolder, providerName);
